The calendar conversions do not handle values outside their range. When a second count lies too far from the epoch for the C library, `localTime` and `utcTime` ignore the failure and can hand back a date with day 0. `utcToSeconds` returns -1 when the conversion fails, which is also the correct answer for the last second of 1969, and extreme years or months overflow its integer arithmetic. Such inputs should give the epoch: 1970-01-01 00:00:00 from `localTime` and `utcTime`, and 0 from `utcToSeconds`. Values that convert correctly today must keep their results.

`localTime` and `utcTime` both fill a zero-initialised `std::tm`, discard what `localtime_r` or `gmtime_r` returns, and pass the struct to `fromTm`. Those functions return null when the year does not fit `tm_year`, and nothing here notices. If the library leaves the date fields alone on failure, the zeros turn into year 1900, month 1, day 0, which is no calendar date at all. The wedding timetable and the world requests both cast a value to `int64_t` and pass it to `localTime`, so a bad value there probably ends up in displayed text.

Two narrower gaps sit beside that one. `fromTm` adds 1900 to `tm_year`, so a conversion that the library considers successful can still overflow `int` in the last 1900 years of the `tm_year` range. The cast to `std::time_t` is also unchecked. Where `time_t` has 32 bits, a later second silently wraps to an unrelated date that looks perfectly valid.

In the other direction, `utcToSeconds` subtracts 1900 from the year and 1 from the month in plain `int`. Values near the lowest `int` overflow there, which is undefined behaviour. After that, `timegm` reports failure as -1, and the function passes this on as though it were a time. The value -1 is also the right answer for 1969-12-31 23:59:59, so a caller cannot tell the two apart.

I want one fallback for all of these, and the epoch is the natural one. A default `CalendarTime` already describes 1970-01-01 00:00:00 with weekday 4 and yearDay 0, so it is a consistent date and needs no new type or signature. Its counterpart in seconds is 0. I considered clamping to the nearest representable second instead. That needs limits that depend on the width of `time_t` and on the zone offset, and the resulting year in the billions is no more useful to a caller. For `localTime` the fallback is the same fixed set of fields in every zone, not the epoch shifted into local time, because it marks an unusable input.

For the two forward conversions, `fromTm` can take the pointer that the library returns. It then handles null and the too-large year in one place for both callers. A small helper, `toTimeT`, does the cast and compares the result with the input, and it gives an empty optional when the value has changed. `localTime` can return on that before it takes the environment lock, while the conversion itself still runs under the lock.

For `utcToSeconds`, testing the result for -1 would break the genuine second before the epoch. Instead I set `tm_wday` to -1 before calling `timegm`. A successful call writes a weekday from 0 to 6, so a negative value afterwards means failure. The year and month are compared with the lowest `int` plus 1900 and plus 1 before the subtraction. Ordinary out-of-range fields, such as month 13 of 2023, still go to `timegm` and are normalised as before.

Take `utcTime` with the largest `int64_t`. At present `gmtime_r` fails, and the date can come out as year 1900, month 1, day 0; with the new code it is 1970, 1, 1 with weekday 4. For `utcToSeconds`, take the year 1900 above the lowest `int` with month 0. Then `tm_year` is exactly the lowest `int`, and the month borrows from a year before it, so `timegm` fails. The present result is -1 and the new one is 0. The input 1969-12-31 23:59:59 gives -1 both before and after, because `timegm` sets `tm_wday` to 3.

A test should pin the epoch fields for both ends of `int64_t`, in `utcTime` and in `localTime` under a zone other than UTC. It should also check 0 for the lowest `int` as year and as month, and -1 for the last second of 1969. The round trip of 1700000000, which the clock tests already check, guards the ordinary path.

@@ -2,8 +2,8 @@
  * Supplies monotonic time for measuring intervals and wall time for calendar dates. The
  * millisecond, second and tick readings all derive from one nanosecond clock. Wall seconds come
  * from a replaceable source or the system, and the conversions turn them into local or UTC fields
- * and back from UTC. Local conversion and zone changes share the environment lock, because TZ
- * belongs to the whole process.
+ * and back from UTC. A value outside the range of these conversions gives the epoch. Local
+ * conversion and zone changes share the environment lock, because TZ belongs to the whole process.
  */
 #include "platform/Clock.h"
 
@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,7 +43,18 @@
 std::atomic<WallClockSource> g_wallSource{nullptr};
 std::atomic<uint32_t> g_zoneChanges{0};
 
-CalendarTime fromTm(const std::tm& t) {
+// Empty when time_t is too narrow for the value, which the cast would turn into another date.
+std::optional<std::time_t> toTimeT(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(t) != seconds) return std::nullopt;
+    return t;
+}
+
+// Takes what localtime_r or gmtime_r returned. Null means that the year does not fit tm_year; that
+// and a year too large for CalendarTime give the default CalendarTime, which is the epoch.
+CalendarTime fromTm(const std::tm* result) {
+    if (!result || result->tm_year > std::numeric_limits<int>::max() - 1900) return {};
+    const std::tm& t = *result;
     CalendarTime c;
     c.year = t.tm_year + 1900;
     c.month = t.tm_mon + 1;
@@ -64,23 +76,26 @@
 }
 
 CalendarTime localTime(int64_t secondsSinceEpoch) {
-    std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
+    const std::optional<std::time_t> t = toTimeT(secondsSinceEpoch);
+    if (!t) return {};
     std::tm out{};
     std::lock_guard<std::mutex> lock(detail::environmentMutex());
-    localtime_r(&t, &out);
-    return fromTm(out);
+    return fromTm(localtime_r(&*t, &out));
 }
 
 CalendarTime utcTime(int64_t secondsSinceEpoch) {
-    std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
+    const std::optional<std::time_t> t = toTimeT(secondsSinceEpoch);
+    if (!t) return {};
     std::tm out{};
-    gmtime_r(&t, &out);
-    return fromTm(out);
+    return fromTm(gmtime_r(&*t, &out));
 }
 
 // weekday and yearDay are not read. timegm normalises fields out of range: month 13 of 2023 counts
-// as January 2024.
+// as January 2024. A time that cannot be converted gives 0, the epoch.
 int64_t utcToSeconds(const CalendarTime& utc) {
+    // The subtractions below must not overflow.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    if (utc.year < kLowest + 1900 || utc.month < kLowest + 1) return 0;
     std::tm t{};
     t.tm_year = utc.year - 1900;
     t.tm_mon = utc.month - 1;
@@ -88,7 +103,12 @@
     t.tm_hour = utc.hour;
     t.tm_min = utc.minute;
     t.tm_sec = utc.second;
-    return static_cast<int64_t>(timegm(&t));
+    // -1 is also the valid second before the epoch, so the weekday, which timegm sets only on
+    // success, tells a failure apart.
+    t.tm_wday = -1;
+    const std::time_t seconds = timegm(&t);
+    if (t.tm_wday < 0) return 0;
+    return static_cast<int64_t>(seconds);
 }
 
 void setWallClockSource(WallClockSource source) { g_wallSource.store(source); }
